The set-aside tests only list a folder once nobody holds the set-aside entry any more. They never check the promise that an entry whose delete is still running stays out of listings, also while it is handed on. They also never set aside a name too long for the usual private name, which goes into a private folder instead.

Please cover running deletes, including how they end: put back, removed, or put back when the name was taken meanwhile. Cover long names there, across a change of key and after a lost key. Existing checks must stay.

The helper `leaveAside` opens a folder, calls `take` on a local `setaside::SetAside` and returns, so the object is destroyed before the test does anything else. That is the right model for a delete that died. It also means that any listing made after it meets an entry that nobody holds, which is the leftover case.

The opposite case matters at least as much. `setaside.h` promises that entries still in hand are known to all threads, so that a listing never gives back what a delete is about to remove. If that broke, a listing running beside a delete could rename the entry away between the move and the unlink. A peer would then see a file return that was being deleted. This promise needs a check of its own in this file, because the listing side is what the file tests.

The second gap is the shape of the private name. The header describes two: the prefix, id, tag and real name in one file name, or a private folder that holds the entry under its own name when the first would be too long. In `keyKeptForLaterRuns` the name is always `doc.txt`. The prefix `.nusk-deleting-` has 15 bytes, the id and the tag 16 each, and the dash 1, which makes 48. With the 7 bytes of `doc.txt` the private name has 55 bytes, far below the usual limit of 255, so that test always gets the single-file shape.

A name of 240 bytes settles the other shape: 48 plus 240 is 288, which does not fit in 255, while the name itself is still legal on disk. I build it from 236 letters and `.txt`. It stays well clear of both limits, so the tests do not depend on the exact byte at which the program switches shape. I keep it in a constant, because the lost-key test needs it as well as the data rows.

Most of the new checks should hold for both shapes in the same way, so I want one data function with a short row and a long row, shared by several tests. It also carries a flag that says whether the entry should be in a folder. Without that flag a long row could pass while silently testing the short shape again. `keyKeptForLaterRuns` is the place to check it, because that test already looks at the single name left on disk. There I compare `isDir()` with the flag and, for the folder, check that it holds exactly the original name.

For the running delete, the test keeps a `SetAside` alive while a reader lists the folder. I put `other.txt` beside the entry, so that a correct answer is a complete listing with one known name, not an empty result that could hide other trouble. With `doc.txt` in hand, the reader must get just `other.txt`, and the two names on disk must be the same before and after the listing. Comparing the disk as well as the listing matters, since a listing could hide the entry and still have moved it.

The same test then follows the entry through `handOver`. The header says that a handed entry stays in hand until its holder takes it back through the other constructor. I therefore list once when the first object is gone and only the `Handed` value exists, and once more while the second object holds the entry. When the second object ends without removing or putting back anything, the entry is an ordinary leftover, and the next listing must show it under its real name with its content intact.

I do not assert what is on disk between the end of the last holder and that final listing. The documented contract is that what is left becomes a leftover, and the listing is what observes it. The check on disk comes after the listing, where the real name and `other.txt` must be the only two names. For the long row this also shows that the private folder is gone.

How a delete ends deserves its own test. `putBack` on a free name must return that very name, and `remove` must leave only `other.txt`. For the long row both also imply that the private folder does not stay behind. I let each object go out of scope before looking at the disk, because the folder may be dropped either in the call or in the destructor, and a test should not fix which of them does it.

A name taken while the entry is in hand is the remaining ending. Here I write a newer file under the old name before calling `putBack`. The newer content must survive, and the older entry must be readable under the name that `putBack` returns, which must be neither empty nor the original. I deliberately do not expect `doc.2.txt`: the header promises a numbered name from a few tries, not which number, and pinning it would make the test stricter than the contract.

The stop hook in `setStepHookForTests` would be another way to catch a delete in the middle. It runs on the deleting thread, so the test would have to block a pool job while it waits for a listing from the same pool. That brings ordering and deadlock concerns that say nothing about the rule under test. Holding the object directly gives the same state in a deterministic way, and the listing still goes through the server like a peer's request.

In `keyKeptForLaterRuns`, the long row takes the private folder through the change of key. Under the other key the folder is newer than that key and its tag does not match, so the listing must show it as it stands. Back under the first key, the listing must show the 240-byte name, and the disk must hold only that. The `doc.txt` row expects the same results as today, with the additional look at the disk at the end.

The lost-key test gets a second leftover with the long name, set aside before `clockPassed` waits. Both entries are then older than the key made afterwards, and both should come back, while the planted name stays. The expected list grows from two names to three, and the long name sorts last because it begins with `l`, after the dot and the `d`. This differs from an old untagged folder, because the folder carries a tag made under a secret that no longer exists.

The new tests need a folder descriptor too, so the `open` call in `leaveAside` becomes a small helper that both use. The order inside `leaveAside` stays as it is, including the check for a failed open. Each new test closes its descriptor with a scope guard declared outside the block that holds the `SetAside`, since the object does not own its home descriptor and must not outlive it. The comment at the top of the file also has to say that names come back only once the delete is over.

@@ -1,6 +1,7 @@
 // Names of the shape a delete sets an entry aside under: only those this program made are
-// given back their names by a listing, within a few tries each, also after a restart; any
-// other such name is an entry like the rest, which no listing renames.
+// given back their names by a listing, within a few tries each, also after a restart, and
+// not before the delete that made them is over; any other such name is an entry like the
+// rest, which no listing renames.
 
 #include "tst_serverharness.h"
 
@@ -23,6 +24,18 @@
 
 const QString kWritable = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
 const QString kReadOnly = QStringLiteral("{22222222-2222-2222-2222-222222222222}");
+// 240 bytes: with the prefix, the id and the tag before it no file name could hold it, so it
+// is set aside in a private folder.
+const QString kLongName = QString(236, QLatin1Char('l')) + QStringLiteral(".txt");
+
+// The rows of the tests that go through both shapes of a private name.
+void nameShapes()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inFolder");
+    QTest::newRow("short name") << "doc.txt" << false;
+    QTest::newRow("long name") << kLongName << true;
+}
 
 PeerAclDto share(const QString &uuid, const QString &selector, quint32 flags)
 {
@@ -62,10 +75,16 @@
     return listing.lastStatus == FSO_STATUS_COMPLETE ? names : QStringList{"(listing failed)"};
 }
 
+// A descriptor of the folder `dir`, which the caller closes; -1 when it cannot be opened.
+int openFolder(const QString &dir)
+{
+    return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Leaves the file `name` of `dir` aside, as a delete does that dies before it removes it.
 bool leaveAside(const QString &dir, const QByteArray &name)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(dir);
     setaside::SetAside aside;
     const bool taken = fd >= 0 && aside.take(fd, name);
     if (fd >= 0)
@@ -204,11 +223,111 @@
         QCOMPARE(listed(reader, s), expected);
     }
 
+    // An entry whose delete is still running is in no listing, neither by the name it had nor
+    // by the one it is aside under, and no listing moves it: also while one holder hands it
+    // on to the next. Once nobody holds it, a listing gives it its name back.
+    void entryInHandStaysAside_data() { nameShapes(); }
+    void entryInHandStaysAside()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString s = dir.path() + "/share";
+        QVERIFY(writeFile(s + "/other.txt", "other"));
+        QVERIFY(writeFile(s + "/" + name, "in hand"));
+        const int fd = openFolder(s);
+        QVERIFY(fd >= 0);
+        const auto closeFolder = qScopeGuard([&] { ::close(fd); });
+        ServerHarness reader(false);
+        reader.server->setAcl({share(kReadOnly, s, vfsaccess::AclRead)});
+
+        setaside::SetAside::Handed handed;
+        {
+            setaside::SetAside aside;
+            QVERIFY(aside.take(fd, QFile::encodeName(name)));
+            const QStringList moved = onDisk(s);
+            QCOMPARE(moved.size(), 2);
+            QVERIFY(!moved.contains(name));
+            QCOMPARE(listed(reader, s), QStringList{"other.txt"});
+            QCOMPARE(onDisk(s), moved);
+            handed = aside.handOver();
+        }
+        QCOMPARE(listed(reader, s), QStringList{"other.txt"});
+        {
+            setaside::SetAside next(fd, handed);
+            QCOMPARE(listed(reader, s), QStringList{"other.txt"});
+        }
+        const QStringList both{name, "other.txt"};
+        QCOMPARE(listed(reader, s), both);
+        QCOMPARE(onDisk(s), both);
+        QCOMPARE(readFile(s + "/" + name), QByteArray("in hand"));
+    }
+
+    // A delete that ends leaves nothing of its own behind, whether it gives the entry its
+    // name back or removes it.
+    void endedDeleteLeavesNothingAside_data() { nameShapes(); }
+    void endedDeleteLeavesNothingAside()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString s = dir.path() + "/share";
+        const QByteArray raw = QFile::encodeName(name);
+        QVERIFY(writeFile(s + "/other.txt", "other"));
+        QVERIFY(writeFile(s + "/" + name, "in hand"));
+        const int fd = openFolder(s);
+        QVERIFY(fd >= 0);
+        const auto closeFolder = qScopeGuard([&] { ::close(fd); });
+        {
+            setaside::SetAside aside;
+            QVERIFY(aside.take(fd, raw));
+            QCOMPARE(aside.putBack(), raw);
+        }
+        const QStringList both{name, "other.txt"};
+        QCOMPARE(onDisk(s), both);
+        QCOMPARE(readFile(s + "/" + name), QByteArray("in hand"));
+        {
+            setaside::SetAside aside;
+            QVERIFY(aside.take(fd, raw));
+            QVERIFY(aside.remove());
+        }
+        QCOMPARE(onDisk(s), QStringList{"other.txt"});
+    }
+
+    // A file saved under the name while the entry is in hand keeps it: the entry goes back
+    // beside it.
+    void nameTakenWhileInHand_data() { nameShapes(); }
+    void nameTakenWhileInHand()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString s = dir.path() + "/share";
+        QVERIFY(writeFile(s + "/" + name, "in hand"));
+        const int fd = openFolder(s);
+        QVERIFY(fd >= 0);
+        const auto closeFolder = qScopeGuard([&] { ::close(fd); });
+        QString back;
+        {
+            setaside::SetAside aside;
+            QVERIFY(aside.take(fd, QFile::encodeName(name)));
+            QVERIFY(writeFile(s + "/" + name, "newer"));
+            back = QFile::decodeName(aside.putBack());
+        }
+        QVERIFY(!back.isEmpty() && back != name);
+        QCOMPARE(readFile(s + "/" + name), QByteArray("newer"));
+        QCOMPARE(readFile(s + "/" + back), QByteArray("in hand"));
+        QCOMPARE(onDisk(s).size(), 2);
+    }
+
     // The key stays in the configuration folder, private: a later run knows what an earlier
     // one left aside, and a run under another key (another computer's, older than what was
     // left aside) takes it for an ordinary entry. A key file left damaged is made anew.
+    void keyKeptForLaterRuns_data() { nameShapes(); }
     void keyKeptForLaterRuns()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, inFolder);
         QTemporaryDir dir, other;
         QVERIFY(dir.isValid() && other.isValid());
         const QString s = dir.path() + "/share";
@@ -220,10 +339,14 @@
         QVERIFY(asidekey::keepIn(other.path() + "/config"));
         QVERIFY(asidekey::keepIn(m_config.path()));
         QVERIFY(clockPassed(other.path() + "/config/aside.key", dir.path() + "/probe"));
-        QVERIFY(writeFile(s + "/doc.txt", "aside"));
-        QVERIFY(leaveAside(s, "doc.txt"));
+        QVERIFY(writeFile(s + "/" + name, "aside"));
+        QVERIFY(leaveAside(s, QFile::encodeName(name)));
         const QStringList aside = onDisk(s);
         QCOMPARE(aside.size(), 1);
+        const QString asidePath = s + "/" + aside.first();
+        QCOMPARE(QFileInfo(asidePath).isDir(), inFolder);
+        if (inFolder)
+            QCOMPARE(onDisk(asidePath), QStringList{name});
         ServerHarness reader(false);
         reader.server->setAcl({share(kReadOnly, s, vfsaccess::AclRead)});
 
@@ -231,8 +354,9 @@
         QCOMPARE(listed(reader, s), aside);
         QCOMPARE(onDisk(s), aside);
         QVERIFY(asidekey::keepIn(m_config.path()));
-        QCOMPARE(listed(reader, s), QStringList{"doc.txt"});
-        QCOMPARE(readFile(s + "/doc.txt"), QByteArray("aside"));
+        QCOMPARE(listed(reader, s), QStringList{name});
+        QCOMPARE(onDisk(s), QStringList{name});
+        QCOMPARE(readFile(s + "/" + name), QByteArray("aside"));
 
         QVERIFY(writeFile(other.path() + "/config/aside.key", QByteArray()));
         QVERIFY(asidekey::keepIn(other.path() + "/config"));
@@ -262,6 +386,9 @@
         const QByteArray old = readFile(key);
         QVERIFY(writeFile(s + "/doc.txt", "left aside"));
         QVERIFY(leaveAside(s, "doc.txt"));
+        // And one in a private folder, whose tag is of the lost key too.
+        QVERIFY(writeFile(s + "/" + kLongName, "left in a folder"));
+        QVERIFY(leaveAside(s, QFile::encodeName(kLongName)));
         QVERIFY(clockPassed(s, dir.path() + "/probe"));
         QByteArray spoiled;
         if (loss == "deleted") {
@@ -291,10 +418,11 @@
             QVERIFY(QFileInfo(key + ".damaged").isFile() && readFile(key + ".damaged") == spoiled);
         ServerHarness reader(false);
         reader.server->setAcl({share(kReadOnly, s, vfsaccess::AclRead)});
-        const QStringList expected{".nusk-deleting-0123456789abcdeffedcba9876543210-x", "doc.txt"};
+        const QStringList expected{".nusk-deleting-0123456789abcdeffedcba9876543210-x", "doc.txt", kLongName};
         QCOMPARE(listed(reader, s), expected);
         QCOMPARE(onDisk(s), expected);
         QCOMPARE(readFile(s + "/doc.txt"), QByteArray("left aside"));
+        QCOMPARE(readFile(s + "/" + kLongName), QByteArray("left in a folder"));
     }
 
     // The key is a secret: a 0600 file in a 0700 folder, also where an older run or the user
